CRightClickMenu::Init can run again on a menu that is already open, for example after more entries have been added. The old window is then freed while the interface still has it registered, so the interface is left with a pointer to freed memory. Reopening a menu should leave just its new window registered, and destroying the menu should go on working as it does today.

CRightClickMenu owns _pWindow and gives it up in two places, which treat it differently. The destructor first calls gpInterface->RemoveWindow and then deletes the window, and its comment gives the reason: the interface must keep no pointer to it. Init, once it has measured the entries, runs a bare delete _pWindow and then creates a new CRightClickWindow. On a first call _pWindow is null and the delete does nothing. On a second call the window being deleted is the one that the previous Init registered, and nothing takes it out of the interface.

Take a menu with three actions of 12 pixels each. The first Init makes a window 36 + 2 * 12 = 60 high and registers it. If a divider of 5 pixels and a fourth action are added and Init runs again, the height becomes 53 and the new window is 77 high. With the present lines the interface then holds two pointers, and the first one refers to the freed 60-pixel window. The interface paints its windows and offers them events, so the next frame probably calls a virtual method on freed memory. The destructor does not repair this later, because by then _pWindow refers to the second window and only that one is removed. With the new lines, the 60-pixel window leaves the interface before it is freed, and the 77-pixel window is the menu's only registered one.

The smallest fix would be to copy the RemoveWindow call into Init. That would leave the same sequence written out twice, and this bug exists because the two places differ. I prefer one helper, CloseWindow, which both the destructor and Init call. It belongs in the file's anonymous namespace, since it needs only the window pointer and gpInterface, and the class declaration can stay as it is. Another option is to keep the old window and call its Init again with the new size. I would first have to check whether CWindow::Init releases the surface it already has, so replacing the window, as the code does now, is the safer choice.

CloseWindow takes the pointer by reference and sets it to null after the delete. Init therefore holds no stale pointer while the replacement is being constructed, and if that allocation throws, the destructor finds null instead of a freed window. The helper returns at once for a null window, so a first Init and the destruction of a menu that was never opened remain safe. It also keeps the destructor's check of gpInterface, so a menu can still be used when no interface exists.

A test should open a menu, add an entry, call Init again, and check that gpInterface->_Windows has grown by exactly one compared with the count before the menu was opened, with the menu's current _pWindow as the added element. Destroying the menu should then bring the count back to where it started. A second case should call Init twice with gpInterface null and check that the menu still ends up with a window of the new height.

@@ -62,6 +62,18 @@
     return CVideo::TrueToHigh(208, 232, 248);
 }
 
+// Gives up a menu's window, if it has one, and leaves the pointer null. The window is taken out of
+// the interface before it is freed, so that the interface keeps no pointer to it.
+void CloseWindow(CRightClickWindow*& window)
+{
+    if (window == nullptr)
+        return;
+    if (gpInterface != nullptr)
+        gpInterface->RemoveWindow(window);
+    delete window;
+    window = nullptr;
+}
+
 } // namespace
 
 const char* RCDMKey(RCDMType type)
@@ -93,13 +105,7 @@
 
 CRightClickMenu::~CRightClickMenu()
 {
-    // The window is taken out of the interface before it is freed, so that the interface keeps no
-    // pointer to it.
-    if (_pWindow != nullptr) {
-        if (gpInterface != nullptr)
-            gpInterface->RemoveWindow(_pWindow);
-        delete _pWindow;
-    }
+    CloseWindow(_pWindow);
 }
 
 CRightClickAction* CRightClickMenu::AddAction(RCDMType type, bool enabled)
@@ -137,7 +143,8 @@
     // cut to 570; the window is then 570 + 2 * 12 = 594 high.
     _nHeight = std::min(height, kMaxHeight);
     _nWidth = width;
-    delete _pWindow;
+    // A menu that is opened again still has its earlier window registered with the interface.
+    CloseWindow(_pWindow);
     _pWindow = new CRightClickWindow;
     _pWindow->Init(nullptr, CPoint(_nWidth + 2 * kInsetX, _nHeight + 2 * kInsetY), kFrameTile);
     const CPoint mouse = CInput::GetMousePosition();
